When a talk with a device is running and one of its stream's players is built anew, for example because the stream leaves an alarm pane, the new player does not show the talk. The operator then sees a pane that looks silent while the microphone is still open. A player built during a talk, in the main pane or the alarm pane, should show that the talk is on. When the talk ends, both players must stop showing it, whichever pane asked. A broadcast keeps showing on the main player only, and ending a talk from the alarm pane must not hide it.

SetSpeakState stores its argument in m_nSpeakState and passes it to one existing player. ApplyPlayerSettings, which replays earlier settings on a new player, does not look at m_nSpeakState. It calls SetSpeakState on the new player only when bMain is true and m_bBroadcast is 1. A broadcast therefore survives the rebuilding of the main player, while an ordinary talk does not.

This matters most in DisplayMediaStream when the old pane is an alarm pane. That branch calls CloseAllDecoder and then CreatMediaRenderCtrl, so the player that showed the talk is replaced, and the alarm pane gets a new player of its own. Take m_nSpeakState at 1 and m_bBroadcast at 0. Today the condition in ApplyPlayerSettings is false for the main player, and the alarm player never reaches it, so neither new player shows the talk. With the talk state included in the condition, both receive SetSpeakState with 1.

The right place for this is ApplyPlayerSettings, because its purpose is to bring a new player up to date. Repeating the call in DisplayMediaStream would cover only one of the ways a player gets built. The talk has to be tested outside the bMain block, since the alarm player needs it too, while the broadcast test keeps its bMain condition. With m_nSpeakState at 0 and m_bBroadcast at 1, the main player still gets 1 and the alarm player still gets no call. The speak state also stays ahead of the buffer settings for the main player.

Replaying the state has a consequence for the end of a talk. SetSpeakState currently reaches a single player: the alarm player if m_nTalkPane is 1 and that player exists, otherwise the main player. Once two players can both show the same talk, switching off only one would leave the other showing a talk that is over. Switching on can keep its present choice of pane, but switching off has to reach both players.

The present code already has a form of this problem. m_nTalkPane returns to 2 after each call, so a talk switched on with m_nTalkPane at 1 and switched off without setting 1 again goes to the main player the second time. The alarm player then stays marked. If the off call clears the alarm player whenever it exists, this sequence ends correctly as well.

The broadcast needs care here. When m_nTalkPane is 1 and an alarm player exists, the off call does not touch the main player today, so a broadcast shown there stays. Clearing both players without a condition would hide it. I therefore skip the main player in exactly that case, when the alarm pane asked and m_bBroadcast is 1. In the other off cases an existing main player gets 0, which includes an off call with m_nTalkPane at 2 during a broadcast, as it does now.

I considered remembering which pane asked for the talk and replaying it only there. m_nSpeakState holds just the on or off value, and m_nTalkPane no longer holds the choice after the call, so this would need another member. Showing the talk on any player built while it runs is also reasonable, because the talk is with the device and both panes show that device. Each device record holds its own two slots, so a slot used for another stream still belongs to the same device. What remains to be checked is that every path ending a talk calls SetSpeakState with 0, because a value left at 1 would now show on the next player.

A test should switch a talk on, move the stream out of an alarm pane and expect both new players to have received 1, then switch it off and expect 0 on both. A second case should set m_nTalkPane to 1 with both players present and a broadcast on, and check that ending the talk sends 0 to the alarm player and nothing to the main one. A third should build players with only a broadcast on and confirm that the alarm player gets no speak state.

@@ -26,9 +26,9 @@
     return pPlayer;
 }
 
-// A new player knows nothing of settings made on an earlier one, so they are replayed here. Zoom,
-// speak state and buffering go to the main player only; zoom uses m_nRenderId, which must
-// therefore already be the new player's id.
+// A new player knows nothing of settings made on an earlier one, so they are replayed here. A
+// running talk goes to either player. Zoom, the broadcast's speak state and buffering go to the
+// main player only; zoom uses m_nRenderId, which must therefore already be the new player's id.
 void CRtspEvents::ApplyPlayerSettings(CFennickCtrl& player, bool bMain)
 {
     player.SetFullPane(g_nFullDisp);
@@ -37,9 +37,12 @@
     player.SetKeepLastFrame(g_nShowLastFrame);
     if (m_bRecording || m_bManualRec)
         player.SetRecordMark(m_lStreamId, 1);
+    // The talk is with the device, which both panes show, so a player built while it runs shows
+    // it whichever pane asked for it. SetSpeakState(0) clears both players again.
+    const bool bTalking = m_nSpeakState != 0;
+    if (bTalking || (bMain && m_bBroadcast == 1))
+        player.SetSpeakState(m_lStreamId, 1);
     if (bMain) {
-        if (m_bBroadcast == 1)
-            player.SetSpeakState(m_lStreamId, 1);
         player.SetBufferTick(g_nBufferTick);
         player.SetBufferCount(g_nBufferCount);
     }
@@ -159,7 +162,8 @@
     // m_pPlayer is null. The new one then opens in pWnd, because m_pRenderWnd and m_rcRender are
     // already set.
     if (bOldIsAlarm) {
-        // The alarm pane keeps showing the stream in a player of its own.
+        // The alarm pane keeps showing the stream in a player of its own. Both players are new
+        // then, and a running talk reaches them through ApplyPlayerSettings.
         CloseAllDecoder();
         CreatMediaRenderCtrl();
         SetupMpeg4Decoder();
@@ -317,15 +321,28 @@
     return CloseSoundAlarmPane();
 }
 
-// An m_nTalkPane of 1 picks the alarm player, if there is one, for this call only. It is then set
-// to 2, so the next call goes to the main player unless 1 is set again.
+// Switching on shows the talk on one player: an m_nTalkPane of 1 picks the alarm player, if there
+// is one, for this call only. It is then set to 2, so the next call picks the main player unless
+// 1 is set again. Switching off reaches both players, since one that was built during the talk
+// shows it too.
 void CRtspEvents::SetSpeakState(int bOn)
 {
+    // Kept so that ApplyPlayerSettings can show the talk on a player created later.
     m_nSpeakState = bOn;
-    if (m_nTalkPane == 1 && m_pAlarmPlayer)
-        m_pAlarmPlayer->SetSpeakState(m_lStreamId, bOn);
-    else if (m_pPlayer)
-        m_pPlayer->SetSpeakState(m_lStreamId, bOn);
+    const bool bAlarmAsked = m_nTalkPane == 1 && m_pAlarmPlayer;
+    if (bOn) {
+        if (bAlarmAsked)
+            m_pAlarmPlayer->SetSpeakState(m_lStreamId, bOn);
+        else if (m_pPlayer)
+            m_pPlayer->SetSpeakState(m_lStreamId, bOn);
+    } else {
+        if (m_pAlarmPlayer)
+            m_pAlarmPlayer->SetSpeakState(m_lStreamId, 0);
+        // A talk that ends in the alarm pane must not hide a broadcast on the main player.
+        const bool bKeepBroadcast = bAlarmAsked && m_bBroadcast == 1;
+        if (m_pPlayer && !bKeepBroadcast)
+            m_pPlayer->SetSpeakState(m_lStreamId, 0);
+    }
     m_nTalkPane = 2;
 }
 
